A texture unit keeps its generation modes and combiner parameters between layers, and some layers depend on what they find there. A blend 4 layer that follows a blend 5 layer on the same unit inherits the RGB scale of 2, so the core dot product comes out doubled. A cube map whose cube_mode is neither 1 nor 2 generates its coordinates with whatever mode the unit had before. Blends 4 and 5 should look the same whatever was drawn earlier, and a cube map with any other cube_mode should behave as a reflection map. Other layers must look as they do now.

The root of the problem is that glTexEnv and glTexGen values belong to the texture unit, not to the texture. Whatever one layer writes stays there until another call overwrites it. A setup function is therefore only reliable if it writes every parameter that its result depends on, and two of the functions here do not.

The first case is in SetTextureEnvMode. Blend 5 selects GL_COMBINE with GL_MODULATE and sets GL_RGB_SCALE to 2. Blend 4 also selects GL_COMBINE, with a dot product, but it never mentions the scale. The scale takes part in the combine mode, so a blend 4 layer on a unit that last drew blend 5 picks up the 2. The default branch is not affected, because plain GL_MODULATE as environment mode does not read the combiner parameters.

Some numbers make this concrete. Suppose both inputs of the core dot product are (0.75, 0.5, 0.5). GL computes 4 times the sum of the products after subtracting 0.5 from each component, which is 4 * 0.25 * 0.25, or 0.25. On a fresh unit blend 4 gives 0.25 today. After a blend 5 layer on that unit the same call gives 0.5. With the scale stated as 1, it gives 0.25 in both situations. Fluids, particles and voxel sprites call the function without ext_dot3, so they use this core form. As far as I know, the extension's form, which terrains use, ignores the scale, so their picture probably does not change here.

The scale is the visible part of a wider dependency. Neither combining blend states its sources, operands or alpha function, so both rely on GL's initial values still being in place. The Texture class lets a user append arbitrary environment entries through TextureGLTexEnvi, and such an entry can redirect a source. If the code that applies those entries does not put the values back, which I would have to check, a later blend 4 or 5 layer on that unit combines the wrong inputs.

I therefore want one file-local function, SetCombiner, that takes the RGB function and the RGB scale and writes the full two-input combiner. It takes the texture as the first source and the previous unit's result as the second, modulates alpha, and uses an alpha scale of 1. Apart from the function and scale it receives, these are GL's initial values, so a unit nobody has altered gives the same result as before. Blend 4 passes a scale of 1 and blend 5 passes 2.

A smaller fix would be to add just a scale of 1 to blend 4. That cures the doubling but leaves the dependency on sources and operands. Another option is to restore the combiner in ResetTextureLayers. I prefer not to, because that loop also runs after mesh draws, so every unit would pay for a restore that most layers do not need. It would also help only the callers that remember to reset. Writing the state where it is used does not depend on what the previous caller did.

The second case is in SetCoordinateGeneration. For a cube map, the code enables generation for S, T and R, and then picks GL_REFLECTION_MAP for cube_mode 1 or GL_NORMAL_MAP for 2. For any other value gen is 0 and no mode is written, although generation is already on. SetCubeMode accepts any int, so this state is easy to reach.

Take a texture with flags 128 and cube_mode 3 on a unit that last held a sphere map. Today S and T still generate GL_SPHERE_MAP coordinates, while R runs with whatever mode it had, which is GL's eye-linear default if nobody set it. Those three values do not form a meaningful direction for a cube lookup. Under the new rule all three coordinates use GL_REFLECTION_MAP. I choose reflection because 1 is the default value of cube_mode in Texture, so an unknown value falls back to what an untouched texture does. Rejecting the value is not an option, since the function has no way to report an error and its boolean result already means something else.

Once a cube map always has a mode, the flow of the function becomes simpler. At present a texture with both the 64 and 128 flags first sets S and T to GL_SPHERE_MAP, and the cube part then overwrites them for cube_mode 1 or 2. I can turn this into an early exit for layers without generation, followed by a choice between cube and sphere in which the cube map takes precedence. For both flags with cube_mode 1, the final state is the same as today: cube mapping on, and S, T and R generating reflection vectors.

To keep the mistake from returning, a small helper, GenerateCoordinate, writes a coordinate's mode and then enables it, so this file no longer has a path that switches generation on without naming a mode. The four glDisable calls that end generation are currently written out both in SetCoordinateGeneration and in ResetTextureLayers. They must match what the sphere and cube setup can enable, so I put them in DisableGeneration and call that from both places, under the same generation_used condition as now.

Some behaviour has to stay put. SetCoordinateGeneration must still return true for a sphere or cube layer and false otherwise, because callers accumulate that result and pass it back for later layers. A sphere map without the cube flag must still switch off cube mapping and R generation, since the unit may have held a cube map before. A layer with neither flag must touch generation only when generation_used is true.

The cost is a larger number of calls for the combining blends. One such layer issues 13 glTexEnv calls, where blend 4 issues two and blend 5 three today. These blends are probably rare compared with plain modulate, which keeps its single call. I consider that acceptable, and better than tracking each unit's combiner state in the engine, which would go wrong as soon as other code wrote to the unit directly.

A test needs a GL context or a recording stand-in for the GL functions. It should apply blend 5 and then blend 4 on one unit and check that GL_RGB_SCALE reads 1, then apply blend 5 again and expect 2. It should also redirect GL_SOURCE0_RGB before blend 4 and check that it reads GL_TEXTURE afterwards. For generation, a sphere layer followed by a cube layer with cube_mode 3 should leave GL_REFLECTION_MAP on S, T and R. The same sequence with cube_mode 2 should leave GL_NORMAL_MAP. Finally, a layer without either flag should return false and leave generation enabled or disabled according to generation_used.

@@ -4,11 +4,49 @@
  * SetFlatTextureLayer and ResetTextureLayers select a unit. SetCoordinateGeneration,
  * SetTextureEnvMode and SetTextureMatrix act on whichever unit is active, so they belong after
  * SetFlatTextureLayer for that unit. The caller carries the generation state from one layer to the
- * next and hands it to ResetTextureLayers after the draw.
+ * next and hands it to ResetTextureLayers after the draw. Units keep their generation modes and
+ * combiner parameters between layers, so a layer that generates or combines states all it relies on.
  */
 #include "engine/geometry/TextureLayers.h"
 #include "engine/geometry/Texture.h"
 #include "platform/GL.h"
+
+namespace {
+
+// Sets the coordinate's mode before switching it on, so that it never runs with the mode an earlier
+// layer left on the unit.
+void GenerateCoordinate(GLenum coord, GLenum capability, GLint mode) {
+    glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
+    glEnable(capability);
+}
+
+// Switches off all that a sphere or cube layer can have switched on in the active unit.
+void DisableGeneration() {
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+}
+
+// Combines the texture with the previous unit's result and modulates alpha. The sources, operands
+// and alpha scale are GL's initial values, written out because earlier drawing may have changed them.
+void SetCombiner(GLint combine_rgb, GLfloat rgb_scale) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combine_rgb);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb_scale);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
+}
+
+} // namespace
 
 // The result tells only whether this layer generates coordinates. generation_used makes a layer
 // without generation switch it off on this unit, so the caller must remember any earlier true
@@ -16,16 +54,11 @@
 bool SetCoordinateGeneration(const Texture& tex, unsigned int name, bool generation_used) {
     const bool sphere = (tex.flags & 64) != 0;
     const bool cube = (tex.flags & 128) != 0;
-    if (sphere) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        if (!cube) {
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glDisable(GL_TEXTURE_GEN_R);
-        }
+    if (!sphere && !cube) {
+        if (generation_used) DisableGeneration();
+        return false;
     }
+    // The cube map takes precedence when both flags are set.
     if (cube) {
         glEnable(GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, name);
@@ -34,25 +67,18 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glEnable(GL_TEXTURE_GEN_R);
-        // A cube_mode other than 1 or 2 leaves the unit's previous generation mode in place.
-        const GLint gen = tex.cube_mode == 1 ? GL_REFLECTION_MAP : tex.cube_mode == 2 ? GL_NORMAL_MAP : 0;
-        if (gen != 0) {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, gen);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, gen);
-            glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, gen);
-        }
-    }
-    if (sphere || cube) return true;
-    if (generation_used) {
+        // A cube_mode other than 1 or 2 reflects, as the default of 1 does.
+        const GLint mode = tex.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+        GenerateCoordinate(GL_S, GL_TEXTURE_GEN_S, mode);
+        GenerateCoordinate(GL_T, GL_TEXTURE_GEN_T, mode);
+        GenerateCoordinate(GL_R, GL_TEXTURE_GEN_R, mode);
+    } else {
+        GenerateCoordinate(GL_S, GL_TEXTURE_GEN_S, GL_SPHERE_MAP);
+        GenerateCoordinate(GL_T, GL_TEXTURE_GEN_T, GL_SPHERE_MAP);
         glDisable(GL_TEXTURE_CUBE_MAP);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_TEXTURE_GEN_R);
     }
-    return false;
+    return true;
 }
 
 void SetTextureMatrix(const Texture& tex) {
@@ -94,13 +120,10 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
         break;
     case 4:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, ext_dot3 ? GL_DOT3_RGB_EXT : GL_DOT3_RGB);
+        SetCombiner(ext_dot3 ? GL_DOT3_RGB_EXT : GL_DOT3_RGB, 1);
         break;
     case 5:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
+        SetCombiner(GL_MODULATE, 2);
         break;
     default:
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -134,12 +157,7 @@
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
-        if (generation_used) {
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-        }
+        if (generation_used) DisableGeneration();
         if (coord_arrays) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
